Copying a table's rows into a stand-alone archive file, and comparing the table with such a file, work only when the live database is SQLite. `copyRowsToFile` and `compareRowsWithFile` both attach the file to the live connection, which a PostgreSQL connection has no means to do, so journal rotation cannot archive from there. Both operations should work on a PostgreSQL database with the same meaning: row ids kept, the copy made in one transaction in the file, blank equal to blank, and the same counts returned. Long tables must not be loaded into memory whole. SQLite behaviour stays as it is.

Both functions start their real work by constructing an `Attached`, which attaches the archive file to the live connection under the name `arch` or `cut`. From then on the SQL relies on that: the copy is an `insert into arch... select ... from main...`, and the comparison builds its conditions with SQLite's `is` operator. None of this carries over to PostgreSQL, which cannot attach a SQLite file. There the call probably fails at the attach itself, and the later statements would not be accepted either.

The need is real because `Database` already opens PostgreSQL schemas and reports them through `isPostgres()`, and journal rotation calls both of these functions on whatever database it is given. The comments in the two functions also say what the PostgreSQL side should do: read the rows in row id order, write them into a file opened with `Database::openFile`, and compare field by field. I follow that description, so each function gets a branch on `isPostgres()` just before its `Attached`, and the SQLite path below the branch stays untouched.

Both branches need the same thing, an ordered walk over a table's rows up to `lastRowId`, so I put that into one small class, `RowReader`. `Query::open()` reads every result row into memory, and a journal can be long, so one select over the whole range is a poor choice. The reader instead selects at most 1000 rows with `rowid > :PAfter and rowid <= :PLast order by rowid`, and passes the last row id it read as the next `:PAfter`. I prefer this to `offset`, which would make the server skip over all the earlier rows again for each batch.

With row ids 1 to 2500 and `lastRowId` 2500, the reader gets batches of 1000, 1000 and 500 rows, and a fourth, empty select tells it that it has reached the end. The extra select is cheap and avoids a special case for a short batch. The first `:PAfter` is the smallest `qint64`, so I need not assume that row ids start at 1. An empty table is at its end straight after construction.

The `AutoInc` field is the row id itself, and the existing copy already leaves it out of the column list for that reason. The reader leaves it out too, which keeps its column positions in step with the `columns` list that the insert uses: column 0 is the row id, and the other fields follow from 1. The comparison loses nothing, because it matches the row ids themselves.

Values go through `toStorage`, which is declared to turn the engine's types into SQLite storage and a blank into NULL. The copy therefore binds what a SQLite file should hold, and the comparison brings both sides to the same form before it looks at them. I assume that `Query` gives engine types on both backends. That still has to be checked for dates and booleans, where a difference would show up as rows that never match.

The copy opens the file, starts a `Transaction` on it and inserts row by row with bound parameters, so a failure halfway leaves none of the new rows in the file. `exec` keeps the prepared form of a repeated text, so the single insert text is not prepared again for each row. The return value is the count of rows in the file's table afterwards, as on SQLite, and not the number of rows just inserted.

The comparison walks both sides in step. For each table row it moves the file's reader forward past smaller row ids, then counts a match if the row id and all the fields are equal. Suppose the table holds rows 1, 2 and 3 and the file holds identical copies of 1 and 3. The present code gives no result on PostgreSQL because it depends on the attach, while the new branch gives `held` 2, `inTable` 3 and `matching` 2, the same numbers that the SQLite join gives for that data. Rows in the file beyond `lastRowId` count towards `held` only, again as on SQLite.

I considered `openFileReadOnly` for the comparison, since it only reads. However, the file may be an archive whose writing was cut off, and a rollback journal may still lie beside it. Read-only opening promises to create nothing beside the file, and may well not roll such a journal back, so I use `openFile`, which can. The shared pointer closes the file when the function returns or throws.

A test should copy a PostgreSQL table of more than 1000 rows with gaps in its row ids and then compare it, expecting all three counts to be equal. It should also remove one row from the file and change one field in another, and expect `held` to fall by one and `matching` by two. A row with blank fields must still match itself, and the existing SQLite tests should pass unchanged.

@@ -2,6 +2,8 @@
 #include "platform/db/Query.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace db
 {
@@ -45,6 +47,57 @@
     Database &database_;
     QString name_;
     bool done_ = false;
+};
+
+// The rows of a table up to a row id, in row id order. They are read a batch at a time, so that a
+// long table is never held whole in memory. Column 0 is the row id, the fields follow from 1.
+class RowReader
+{
+public:
+    RowReader(Database &database, const TableDef &def, qint64 lastRowId) : rows_(database.shared_from_this())
+    {
+        QStringList columns{QStringLiteral("rowid")};
+        for (const FieldDef &f : def.fields) {
+            if (f.type == FieldType::AutoInc) // the row id itself
+                continue;
+            columns << quoted(f.name);
+            fields_.push_back(f);
+        }
+        rows_.setSql(QStringLiteral("select %1 from %2 where rowid > :PAfter and rowid <= :PLast "
+                                    "order by rowid limit 1000")
+                         .arg(columns.join(QStringLiteral(", ")), quoted(def.name)));
+        rows_.setParam(QStringLiteral("PLast"), lastRowId);
+        load(std::numeric_limits<qint64>::min());
+    }
+    bool atEnd() const { return rows_.eof(); }
+    qint64 rowId() const { return rows_.value(0).toLongLong(); }
+    // The field as a SQLite file stores it; a blank is null.
+    QVariant value(int column) const { return toStorage(fields_[column - 1], rows_.value(column)); }
+    bool sameRow(const RowReader &other) const
+    {
+        bool same = rowId() == other.rowId();
+        for (int i = 1; same && i <= int(fields_.size()); ++i)
+            same = value(i).isNull() ? other.value(i).isNull() : value(i) == other.value(i);
+        return same;
+    }
+    void next()
+    {
+        const qint64 read = rowId();
+        rows_.next();
+        if (rows_.eof())
+            load(read);
+    }
+
+private:
+    void load(qint64 after)
+    {
+        rows_.close();
+        rows_.setParam(QStringLiteral("PAfter"), after);
+        rows_.open();
+        rows_.first();
+    }
+    Query rows_;
+    std::vector<FieldDef> fields_;
 };
 
 } // namespace
@@ -90,6 +143,23 @@
         if (f.type != FieldType::AutoInc) // the row id itself
             columns << quoted(f.name);
     const QString list = columns.join(QStringLiteral(", "));
+    if (database.isPostgres()) {
+        const auto out = Database::openFile(file);
+        QStringList marks{QStringLiteral(":PRow")};
+        for (int i = 1; i < columns.size(); ++i)
+            marks << QStringLiteral(":PF%1").arg(i);
+        const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                                   .arg(quoted(def.name), list, marks.join(QStringLiteral(", ")));
+        Transaction tx(*out);
+        for (RowReader row(database, def, lastRowId); !row.atEnd(); row.next()) {
+            QVariantMap params{{QStringLiteral("PRow"), row.rowId()}};
+            for (int i = 1; i < columns.size(); ++i)
+                params.insert(QStringLiteral("PF%1").arg(i), row.value(i));
+            out->exec(insert, params);
+        }
+        tx.commit();
+        return out->scalar(QStringLiteral("select count(*) from %1").arg(quoted(def.name))).toInt();
+    }
     Attached arch(database, file, QStringLiteral("arch"));
     database.exec(QStringLiteral("insert into arch.%1 (%2) select %2 from main.%1 where rowid <= :PLast")
                       .arg(quoted(def.name), list),
@@ -107,6 +177,21 @@
     // compared field by field (blank equal to blank).
     const TableDef def = database.tableDef(table);
     const QString name = quoted(def.name);
+    if (database.isPostgres()) {
+        // Opened for writing: a copy that was cut off may still have its journal to roll back.
+        const auto archive = Database::openFile(file);
+        RowsInFile found;
+        found.held = archive->scalar(QStringLiteral("select count(*) from %1").arg(name)).toInt();
+        RowReader kept(*archive, def, lastRowId);
+        for (RowReader row(database, def, lastRowId); !row.atEnd(); row.next()) {
+            ++found.inTable;
+            while (!kept.atEnd() && kept.rowId() < row.rowId())
+                kept.next();
+            if (!kept.atEnd() && kept.sameRow(row))
+                ++found.matching;
+        }
+        return found;
+    }
     Attached cut(database, file, QStringLiteral("cut"));
     QStringList same;
     for (const FieldDef &fd : def.fields)
